honest_floor refuses to run without BYTES, so measuring the floor for a file that already exists means looking up its size first and passing it by hand, where a slip skews the comparison. Make BYTES optional, defaulting to the current size of TARGET, which must be a regular file.

At present `main` accepts exactly two arguments: the check `argc != 3` sends everything else to the usage message and exit status 2. The size comes solely from `std::strtoull(argv[2], nullptr, 10)`. Yet the program exists to write a file as large as a conversion's output, and that output is often already there under the name TARGET. Its size is then something the file system can supply, and copying it by hand only adds a chance of comparing two different amounts of work.

I make the second argument optional and call `stat` on `target` when it is absent. Another way would be a special BYTES value such as 0 or `-`, but 0 already means an empty file, and `strtoull` turns `-` into 0 as well, so either would change what an accepted command line does. The argument count is unambiguous. The size is read before anything is written, so TARGET still has its old contents at that point.

If TARGET does not exist, `stat` fails and the program returns through `Fail("stat")`. A directory or a device has an `st_size` that says nothing useful about output, so anything but a regular file is refused with status 1. That case needs its own message, because `errno` holds no reason for it after a successful `stat`. An empty regular file gives size 0, just as an explicit 0 does. Because this form needs an existing TARGET, the name is normally taken, so the run measures the route that renames over TARGET; anyone who wants the free-name route still passes BYTES.

Take an existing `out.txt` of 5000000 bytes. `honest_floor out.txt` prints the usage text and returns 2 today; with the change `size` is 5000000. `honest_floor out.txt 5000000` sets the same `size` before and after. A test should pin down both forms, plus a missing TARGET and a directory without BYTES, each returning 1. The usage text and the header comment have to show the argument as optional.

@@ -7,7 +7,9 @@
 //   - the file linked to TARGET when the name is free, else linked to a temporary name and renamed
 //     over TARGET.
 //
-//   honest_floor TARGET BYTES
+//   honest_floor TARGET [BYTES]
+//
+// Without BYTES the size is that of the regular file that has TARGET's name now.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -46,12 +48,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: honest_floor TARGET BYTES\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: honest_floor TARGET [BYTES]\n");
     return 2;
   }
   const std::string target = argv[1];
-  const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
+  unsigned long long size = 0;
+  if (argc == 3) {
+    size = std::strtoull(argv[2], nullptr, 10);
+  } else {
+    struct stat present;
+    if (::stat(target.c_str(), &present) != 0) return Fail("stat");
+    if (!S_ISREG(present.st_mode)) {
+      std::fprintf(stderr, "honest_floor: %s: not a regular file\n", target.c_str());
+      return 1;
+    }
+    size = static_cast<unsigned long long>(present.st_size);
+  }
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
   std::string temporary = folder + "/.floor-XXXXXX";
